The WAV decoder promises 24-bit and 32-bit integer samples and rates from 1 Hz to 384 kHz, but the tests check neither those widths nor the limits of that range. Please cover both widths with exact samples, confirm that files at either end of the range keep their rate, and check that a rate just above it and unsupported sample widths are refused with a reason.

The contract of PCMAudio::decodeWAV is integer PCM of 8, 16, 24 or 32 bits or 32-bit float, at any rate from 1 Hz to 384 kHz, and a refusal with a reason for anything else. The accepted cases around the place I want to extend use 8-bit and 16-bit integers, and the only rate among the refused ones that is itself at fault is 0. A mistake in the 24-bit or 32-bit integer path, or in the upper rate limit, would therefore go unnoticed.

The two widths fit the existing table, because its loop already compares the channel count and the exact samples. For 24 bits I take the bytes 0, 0, 0xC0, which form 0xC00000 with the lowest byte first. Read as signed, that is -4194304, and divided by 8388608 it gives -0.5. A decoder that forgot to extend the sign would give 1.5 instead. I also include 0x800000 for -1.0, and the value 1, which should give 1 / 8388608, so that dropping the lowest byte shows up as well. All of these are exact in a float, so plain equality is safe.

The 32-bit integer case guards against a different confusion, since a 32-bit sample can also be a float and only the format code tells the two apart. The pattern 0x40000000 is 0.5 as an integer divided by 2147483648, but 2.0 as an IEEE float, so the expected samples separate the two readings. The scale for both widths is the one that maps the most negative integer to -1.0, as the 8-bit case does when byte 0 becomes -1.0. The decoder probably applies it in the same way here, which running the tests has to confirm.

For the rates I prefer a short test of its own to another field in the table, which would touch every existing row for the sake of two values. constantTone already builds a mono 16-bit file at a given rate, so three frames at 1 Hz and at 384000 Hz are enough. The test checks sampleRate, frameCount() and duration(), which should be 3 seconds at 1 Hz and 3 / 384000 of a second at the top. Both limits are meant to be inclusive, so these two inputs catch a comparison that is off by one.

The refusals belong beside the "no rate" row, whose loop already demands both an empty result and a non-empty reason. A rate of 384001 is the first one past the limit. For the widths I choose 12-bit integers and 16-bit floats, and both keep a block size of 2. That way the four bytes of data still hold whole frames, and the file is not refused for lack of audio. Each row breaks a playable layout in one field only.

@@ -34,6 +34,12 @@
         // 8-bit samples are unsigned around 128
         { "8-bit stereo", riff({ formatChunk({ 1, 2, 8000, 8, 2 }), chunk("data", Data { 255, 0, 128, 192 }) }),
             2, { 127 / 128.0f, -1.0f, 0.0f, 0.5f } },
+        // 24-bit samples take three bytes, lowest first; the last one here is the smallest step
+        { "24-bit", riff({ formatChunk({ 1, 1, 22050, 24, 3 }), chunk("data", Data { 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 1, 0, 0 }) }),
+            1, { 0.5f, -0.5f, -1.0f, 1 / 8388608.0f } },
+        // format code 1 makes 32-bit samples integers; read as a float, the first would be 2
+        { "32-bit integer", riff({ formatChunk({ 1, 1, 22050, 32, 4 }), chunk("data", Data { 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80 }) }),
+            1, { 0.5f, -0.5f, -1.0f } },
         // wider files keep their first two channels
         { "four channels", riff({ formatChunk({ 1, 4, 22050, 16, 8 }), chunk("data", samples16({ 16384, -16384, 8192, 8192 })) }),
             2, { 0.5f, -0.5f } },
@@ -60,6 +66,19 @@
     EXPECT_DOUBLE_EQ(audio->duration(), 2 / 48000.0);
 }
 
+TEST(PCMAudio, KeepsTheRateOfTheFile)
+{
+    // The lowest and the highest rate the decoder accepts, both inclusive.
+    for (const std::uint32_t rate : { 1u, 384000u }) {
+        SCOPED_TRACE(rate);
+        const auto audio = PCMAudio::decodeWAV(constantTone(rate, 3));
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(audio->frameCount(), 3u);
+        EXPECT_DOUBLE_EQ(audio->duration(), 3.0 / rate);
+    }
+}
+
 TEST(PCMAudio, RefusesWhatItCannotPlay)
 {
     const Data fmt = formatChunk({ 1, 1, 22050, 16, 2 });
@@ -81,6 +100,11 @@
         { "block size disagrees", riff({ formatChunk({ 1, 2, 22050, 16, 2 }), data }) },
         { "no channels", riff({ formatChunk({ 1, 0, 22050, 16, 0 }), data }) },
         { "no rate", riff({ formatChunk({ 1, 1, 0, 16, 2 }), data }) },
+        // one more than the highest rate accepted above
+        { "rate too high", riff({ formatChunk({ 1, 1, 384001, 16, 2 }), data }) },
+        // the block size still fits the data, so only the width is at fault
+        { "12-bit integer", riff({ formatChunk({ 1, 1, 22050, 12, 2 }), data }) },
+        { "16-bit float", riff({ formatChunk({ 3, 1, 22050, 16, 2 }), data }) },
         { "a chunk longer than the file", riff({ chunk("LIST", Data { 1, 2 }, 4000), fmt, data }) },
         { "format chunk too short", riff({ chunk("fmt ", Data { 1, 0, 1, 0 }), data }) },
         { "no whole frame", riff({ fmt, chunk("data", Data { 7 }) }) },
